When one of the command-line tests fails, the report rarely shows what the program was given. A failed start-action case does not name the expected and actual actions and does not show the arguments. The display and Wayland plugin cases give a short label but not the environment or the text they judged. A word missing from the usage text is reported without that text. Please make these failures readable on their own, with an unset variable distinguishable from an empty one, so that a failure can be understood from its log. What the tests accept must not change.

These tests feed small inputs to functions that return a small answer, such as an enum value or a bool. When the answer is wrong, the useful information is the input, and the present assertions mostly leave it out. I want to fix that in the test code alone, without touching what is checked.

The start-action test is the weakest. It ends in a bare `EXPECT_EQ` between the result of `actionBeforeQt` and `GetParam().expected`. Both sides are values of `StartAction`, a scoped enum, and GoogleTest has no name for such a value. Depending on its version, it probably prints raw bytes or at best a number. The parameter itself is an `ActionCase`, a plain struct with no printer, so it most likely appears as a byte dump too, and the pointers inside it mean nothing to a reader.

Take the line `--bogus --help`, which must print help. If `actionBeforeQt` starts to refuse it, the present assertion shows the two expressions and two unnamed enum values. With the new message the report says `command line: "textrel" "--bogus" "--help"`, then `expected PrintHelp, got RefuseArgument`, and then the argument that `refusedArgument` picks, which should be `"--bogus"`. That last part tells the reader whether the scan for strays or the precedence of help is at fault.

For the enum I considered a `PrintTo` overload in `textrel::app`, which GoogleTest would find by argument-dependent lookup. I decide against it. It would place a function in the program's own namespace from a test file, and if another test file in the same binary compared `StartAction` values without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local `actionName` used in the message carries no such risk. The assertion still compares the enum values, not their names.

`ActionCase` is different, because it belongs to this file's unnamed namespace. A `PrintTo` beside it is the standard GoogleTest hook and cannot collide with anything. It prints the case name, the whole command line and the expected action, so the parameter is readable wherever GoogleTest prints it, including the lines that name failed tests. An `ActionCase` called `none` with no arguments becomes `none: "textrel" -> Run`.

Quoting matters for command lines. Joined with bare spaces, an empty argument would vanish and an argument containing a space would look like two. So `commandLineText` puts each argument in double quotes. I do not escape quotes inside an argument, since this text is for a person to read and not for a shell.

The printed line should be the line that the function received. Today the start-action test and the display test each build the array by hand, starting with `textrel`, and the printer would need a third copy. I move that into `argvFor`, which all three use, so the message and the call cannot drift apart. The note that no null pointer closes the array moves there with it, because it describes how the array is built.

The display test has a trace, but it holds only `c.name`. For the case `the platform option without its value`, a failure shows that label and a bool mismatch, and the reader has to find the table row. The new trace reads `the platform option without its value: "textrel" "-platform", environment: nothing set`. The `nothing set` wording is deliberate, since a blank after the colon would look like a defect in the message.

In that test the lookup answers as `getenv` does, with null for an unset name and an empty string for a set but empty one, so the message has to keep the two apart. `environmentText` prints a variable that is set but empty as `DISPLAY=""`, and an unset one does not appear at all. The map is ordered by name, so the text is stable from run to run.

The Wayland plugin test receives its variable as a pointer, which may be null. Streaming or concatenating a null `const char*` directly would be undefined behaviour, so `quotedOrNull` handles it, giving `null` without quotes for a null pointer and quotes around anything else. For the last case the trace becomes `a fatal text without the list: WAYLAND_DISPLAY="wayland-0"`. The fatal text, here `could not connect to display`, goes into the assertion's own message, because other texts passed to this function can run over several lines and would make the trace hard to scan.

The usage test has a different problem. For an absent word, `EXPECT_NE` reports that `npos` equals `npos` and adds the word, but not the text that was searched. Printing the usage text inside the loop would repeat it for every missing word. I therefore collect the missing words and assert once after the loop that there are none. Any word that fails today still fails the test, and the report lists the absentees together, followed by one copy of the text.

I collect the words into a string rather than comparing a vector with an empty one. Two of the words contain Cyrillic letters, and GoogleTest tends to escape non-ASCII bytes when it prints strings inside containers. Streamed as plain text, the words stay legible next to the usage text they should appear in.

Diagnostic code runs mainly when something else is broken, so mistakes in it can go unnoticed for a long time. I add one small test that pins the formats down. It checks a case with a two-word argument and an empty one, an environment with one empty and one filled variable, an environment with nothing in it, and the difference between null and an empty string. The printer is exercised through `testing::PrintToString`, which proves that GoogleTest really finds the overload.

The extra cost is small. The streamed messages, including the additional call to `refusedArgument`, are evaluated only when the assertion fails. The traces are built for each row even on success, but that means joining a few short strings. The one new header is `<ostream>`, for the printer's signature. The inputs and expected values of the existing checks stay as they are, so a program that passes today still passes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,67 @@
 
 using textrel::app::actionBeforeQt;
 using textrel::app::StartAction;
+
+// The action's name as the enum spells it. GoogleTest has no name for the value of a scoped enum,
+// so failure messages take it from here. A value unknown to this list is shown as its number.
+std::string actionName(StartAction action) {
+    switch (action) {
+        case StartAction::Run:
+            return "Run";
+        case StartAction::PrintHelp:
+            return "PrintHelp";
+        case StartAction::PrintVersion:
+            return "PrintVersion";
+        case StartAction::RefuseArgument:
+            return "RefuseArgument";
+    }
+    return "StartAction " + std::to_string(static_cast<int>(action));
+}
+
+// The text in quotes, or the bare word null for a null pointer, so that a failure message tells an
+// unset value from an empty one.
+std::string quotedOrNull(const char* text) {
+    if (text == nullptr) {
+        return "null";
+    }
+    return "\"" + std::string(text) + "\"";
+}
+
+// The program's name goes first, as in a real argv, so the arguments under test start at index 1.
+// No null pointer closes the array, so the count is the only bound.
+std::vector<const char*> argvFor(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv{"textrel"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// The command line for a failure message. Each argument is quoted, so an empty one stays visible
+// and one with a space does not look like two.
+std::string commandLineText(const std::vector<const char*>& argv) {
+    std::string text;
+    for (const char* argument : argv) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += quotedOrNull(argument);
+    }
+    return text;
+}
+
+// The variables that are set, for a failure message, in the order of their names.
+std::string environmentText(const std::map<std::string, std::string>& environment) {
+    if (environment.empty()) {
+        return "nothing set";
+    }
+    std::string text;
+    for (const auto& [name, value] : environment) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += name + "=" + quotedOrNull(value.c_str());
+    }
+    return text;
+}
 
 // One command line and the action it must lead to. The name becomes part of the test's name, so it
 // must be unique and made of letters, digits and underscores.
@@ -27,14 +89,26 @@
     StartAction expected;
 };
 
+// GoogleTest calls this wherever it prints the parameter of a test; without it the case would be
+// shown as raw bytes.
+void PrintTo(const ActionCase& param, std::ostream* out) {
+    *out << param.name << ": " << commandLineText(argvFor(param.arguments)) << " -> "
+         << actionName(param.expected);
+}
+
 class ActionBeforeQtTest : public testing::TestWithParam<ActionCase> {};
 
-// The program's name goes first, as in a real argv, so the arguments under test start at index 1.
-// No null pointer closes the array, so the count is the only bound.
+// On failure the message also names the argument that would be refused, which shows whether the
+// search for a stray argument or the order of precedence went wrong.
 TEST_P(ActionBeforeQtTest, PicksTheFirstOfOurOptions) {
-    std::vector<const char*> argv{"textrel"};
-    argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    EXPECT_EQ(actionBeforeQt(static_cast<int>(argv.size()), argv.data()), GetParam().expected);
+    const std::vector<const char*> argv = argvFor(GetParam().arguments);
+    const int argc = static_cast<int>(argv.size());
+    const StartAction action = actionBeforeQt(argc, argv.data());
+    EXPECT_EQ(action, GetParam().expected)
+        << "command line: " << commandLineText(argv) << "\nexpected "
+        << actionName(GetParam().expected) << ", got " << actionName(action)
+        << "\nfirst argument refused: "
+        << quotedOrNull(textrel::app::refusedArgument(argc, argv.data()));
 }
 
 // The cases fix an order of precedence. The first of --help and --version wins, even after an
@@ -88,6 +162,23 @@
     EXPECT_EQ(textrel::app::refusedArgument(3, argv), nullptr);
 }
 
+// The texts that the tests here add to a failure are seen only when something is already wrong,
+// so their form is checked on its own.
+TEST(CommandLine, FailureMessagesShowTheInputs) {
+    const ActionCase sample{
+        "sample", {"-title", "two words", ""}, StartAction::RefuseArgument};
+    EXPECT_EQ(testing::PrintToString(sample),
+              "sample: \"textrel\" \"-title\" \"two words\" \"\" -> RefuseArgument");
+
+    const std::map<std::string, std::string> environment{{"DISPLAY", ""},
+                                                         {"WAYLAND_DISPLAY", "wayland-0"}};
+    EXPECT_EQ(environmentText(environment), "DISPLAY=\"\" WAYLAND_DISPLAY=\"wayland-0\"");
+    EXPECT_EQ(environmentText({}), "nothing set");
+
+    EXPECT_EQ(quotedOrNull(nullptr), "null");
+    EXPECT_EQ(quotedOrNull(""), "\"\"");
+}
+
 // Without any of them Qt cannot open a window and aborts.
 TEST(CommandLine, ADisplayIsNamedByTheEnvironmentOrQtsPlatformOption) {
     struct Case {
@@ -108,9 +199,9 @@
         {"the platform option without its value", {}, {"-platform"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<const char*> argv{"textrel"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        const std::vector<const char*> argv = argvFor(c.arguments);
+        SCOPED_TRACE(std::string(c.name) + ": " + commandLineText(argv) +
+                     ", environment: " + environmentText(c.environment));
         // Answers as getenv does: null for an unset name, and an empty string for a set but empty
         // one, so the two can be told apart. The pointer leads into the case's own map, which
         // outlives the call.
@@ -161,8 +252,10 @@
         {"a fatal text without the list", "could not connect to display", "wayland-0", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(textrel::app::waylandPluginMissing(c.fatal, c.waylandDisplay), c.missing);
+        SCOPED_TRACE(std::string(c.name) + ": WAYLAND_DISPLAY=" + quotedOrNull(c.waylandDisplay));
+        EXPECT_EQ(textrel::app::waylandPluginMissing(c.fatal, c.waylandDisplay), c.missing)
+            << "fatal text:\n"
+            << c.fatal;
     }
 }
 
@@ -178,12 +271,19 @@
     EXPECT_EQ(usage.rfind("Использование: textrel ", 0), 0u) << usage;
     // Each word may stand anywhere, in any order. The entry with /home/user/sms shows that the
     // folder passed in is put into the text as the current one.
+    // The missing ones are gathered first, so one failure lists them together and prints the usage
+    // text once.
+    std::string missing;
     for (const char* word :
          {"--help", "--version", "TEXTREL_FONEX_HOST", "TEXTREL_MEGACOM_HOST",
           "$XDG_CONFIG_HOME/textrel/gateways.conf", "$XDG_CONFIG_DIRS", "https://узел[:порт]",
           "SmsLog.dat", "proxy.ini", "сейчас /home/user/sms.", "XDG_DATA_HOME"}) {
-        EXPECT_NE(usage.find(word), std::string::npos) << word;
-    }
+        if (usage.find(word) == std::string::npos) {
+            missing += "\n  " + quotedOrNull(word);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "not in the usage text:" << missing << "\nusage text:\n"
+                                 << usage;
 }
 
 }  // namespace
